The tests for the two number steppers, scrLevel and scrTiles, drive them by arrow clicks and by setting a number in code. Both bars take the keyboard focus, yet no test presses a key on them. The setter test also never asks for a number outside a bar's range. Please cover both gaps. Up and Down should move the number by one and hold at the end values, Home should reach the top end and End the bottom one. An out-of-range number should stop at the nearest end. In each case a change should be signalled exactly once, and no change not at all.

The steppers are ReversedScrollBar objects, and their peculiarity is that the number runs against the scroll bar's own value. number() returns the negated value, setNumber stores the negated number, and the larger end value sits at the top. That reversal is easy to break with a sign mistake or a setting that flips the controls. The tests should therefore exercise it through every kind of input a user has, and today they stop at the arrow clicks.

The keyboard is the obvious missing input. Both bars can hold the focus, so a user who tabs to one will naturally press Up or Down. ReversedScrollBar declares no key handling of its own, so the keys fall through to Qt's scroll bar. There, Up lowers the value of a vertical bar by a single step, Home goes to the minimum and End goes to the maximum. Because the value is negated, Up has to raise the number and Home has to land on the larger end, which is the opposite of what someone reading only the Qt names would guess.

Take scrLevel at number 10, which is value -10. Up takes the value to -11, so number() gives 11, and Down brings it back to 10. Home goes to the minimum, -46, so the number is 46, and a further Up has nowhere to go. End goes to the maximum, -1, so the number is 1, and Down stays there. With scrTiles the same sequence runs 11, 10, 78, 78, 0, 0. The end values are the ones the comment on the arrow rows already names: level 1 and 46, tiles 0 and 78.

I considered adding the keys to the arrow test's data table. Its rows are built around which arrow is clicked, and Home and End have no arrow to match, so every row would need an extra column that only some of them use. A separate test, scrollBarKeysStepTheNumber, walks one sequence per bar and reads more plainly. I write the end values as literals instead of taking them from topEnd() and bottomEnd(), so that a wrong range fails the test rather than moving its expectation along.

The window has to be active and the bar has to hold the focus before a key is sent. showAndActivate already takes care of the first, and I check hasFocus() explicitly for the second. Otherwise the test could pass on a bar that a user cannot reach from the keyboard. A fresh QSignalSpy for each key press keeps the expected count simple: one numberChanged when the number moves, and none when it is already at the end.

The second gap is in setNumberSignalsOnlyRealChanges. It sets the current number and expects silence, then adds 5 and expects one signal carrying the new number. It never asks for a number outside the range, although clamping is where the signal could most easily go wrong, for example by reporting the number asked for instead of the one held. Asking scrLevel for 47 should leave it at 46 and signal 46. Asking for 47 again should signal nothing, because the clamped value is the one already there.

The order of those two requests matters. I do not want to rely on where each bar starts, because a bar that happened to reach its top after the addition would have no move left to signal. The existing check proves that the number has just risen, so it must be above the bottom end. Going below the bottom first is therefore always a real change, and going past the top afterwards is one too. Here topEnd() and bottomEnd() are the right reference, since this test is about clamping and the key test pins the end values themselves. Clearing the spy before each pair of requests lets every count start from zero.

The comment above that test describes only the two in-range cases, so it has to mention the ends as well. The program itself needs no change: these expectations follow from the negated range and from Qt's own slider behaviour, and the existing checks stay exactly as strict as they are.

@@ -75,6 +75,7 @@
     void tabVisitsTheControlsInOrder();
     void paletteGridLinesAreDrawn();
 
+    void scrollBarKeysStepTheNumber();
     void scrollBarArrowsStepTheNumber_data();
     void scrollBarArrowsStepTheNumber();
     void setNumberSignalsOnlyRealChanges();
@@ -606,6 +607,41 @@
         QCOMPARE(shown.pixelColor(inside + QPoint(x, 1)), tile0.pixelColor(x, 1));
 }
 
+// On a focused bar, Up must raise the number by one and Down lower it, Home must go to the top end
+// value and End to the bottom one. A key that moves the number must emit numberChanged once; a key
+// pressed at the end it points to must emit nothing.
+void TstLayout::scrollBarKeysStepTheNumber()
+{
+    frmMain window({});
+    QVERIFY(showAndActivate(window));
+
+    struct Bar
+    {
+        const char *name;
+        int top;
+        int bottom;
+    };
+    for (const auto &[name, top, bottom] : { Bar { "scrLevel", 46, 1 }, Bar { "scrTiles", 78, 0 } }) {
+        auto *bar = window.findChild<ReversedScrollBar *>(QLatin1String(name));
+        QVERIFY2(bar, name);
+        bar->setFocus();
+        QVERIFY2(bar->hasFocus(), name);
+        bar->setNumber(10);
+
+        const std::pair<Qt::Key, int> steps[] = {
+            { Qt::Key_Up, 11 },      { Qt::Key_Down, 10 },    { Qt::Key_Home, top },
+            { Qt::Key_Up, top },     { Qt::Key_End, bottom }, { Qt::Key_Down, bottom },
+        };
+        for (const auto &[key, number] : steps) {
+            const int before = bar->number();
+            QSignalSpy spy(bar, &ReversedScrollBar::numberChanged);
+            QTest::keyClick(bar, key);
+            QCOMPARE(bar->number(), number);
+            QCOMPARE(spy.count(), number == before ? 0 : 1);
+        }
+    }
+}
+
 // Each row names a bar, its start value, which arrow is clicked, and the expected result. The rows
 // test one step away from each bound and a click at each bound: level 1 and 46, tiles 0 and 78.
 void TstLayout::scrollBarArrowsStepTheNumber_data()
@@ -661,7 +697,8 @@
 }
 
 // Setting the current number must emit nothing; adding 5 must emit once, carrying the number the
-// bar then holds.
+// bar then holds. A number past an end value must stop at that end, with one signal for the move
+// and none when it is asked for again.
 void TstLayout::setNumberSignalsOnlyRealChanges()
 {
     frmMain window({});
@@ -674,6 +711,20 @@
         bar->setNumber(bar->number() + 5);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), bar->number());
+
+        // The bottom comes first: the number has just risen, so it is not there yet.
+        const std::pair<int, int> beyond[] = {
+            { bar->bottomEnd() - 1, bar->bottomEnd() },
+            { bar->topEnd() + 1, bar->topEnd() },
+        };
+        for (const auto &[asked, held] : beyond) {
+            spy.clear();
+            bar->setNumber(asked);
+            QCOMPARE(bar->number(), held);
+            bar->setNumber(asked);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), held);
+        }
     }
 }
 
